When the macro manager opens, a stored profile only counts if its file extension is exactly ".bin" in lower case. A profile kept as "Office.BIN" is ignored, so a macro record that only this profile names looks unused and can be given to a new macro. Profiles should count whatever the letter case of that extension, so that their keys keep finding the right macro.

macroKeyUseForManager walks the profile folder and skips an entry when it is not a regular file or when entry.path().extension() differs from ".bin". That second test is an exact comparison of path objects, so letter case matters. The files it lets through feed the profiles vector, one bitset of record indexes per profile. MacroKeyUse promises that a record named by some key, even a free one, is never given to a new macro, and a skipped profile drops out of that promise without any sign.

Take a folder holding "Office.BIN". Today its extension is ".BIN", the comparison with ".bin" says they differ, and the loop continues past the file. If that profile is the only place that names a free record, the manager may give the record to a new macro. When the profile is loaded later, its key then plays a macro the user never bound to it. Such a name is easy to get: the save chooser adds the default suffix only to a typed name that has none, so a typed ".BIN" probably stays as it is. With a comparison that ignores case, the four characters of ".BIN" fold to ".bin" and the file is read like any other profile.

I want the whole question of whether an entry is a profile in one small helper, isProfileFile, local to this source file. It keeps the regular-file check with an error_code, so an entry whose type cannot be determined is still skipped without an exception. The extension is compared through path's native() string. Its character type depends on the platform, so the comparison takes the character generically and no name has to be converted to another encoding. I fold only A to Z by hand instead of calling std::tolower, because the expected text is plain ASCII and the result should not depend on the locale or on characters outside the range tolower accepts.

I considered dropping the extension test and treating every regular file in the folder as a profile. That would also take in backups and unrelated files, whose bytes would then reserve records at random. Recognising profiles by file size is no better, because a profile that was cut short would stop counting. Ignoring case is the narrow answer: std::ranges::equal also requires equal length, so "Office.bin.bak" with extension ".bak" and "Office.binx" with extension ".binx" stay out, as they do now, and "Office.bin" is accepted as before.

The signature stays the same, so the dialog code that calls this function needs no change; it simply gets more named records when such a file exists. A test should store a profile binding a key to a free record as "Office.BIN", call macroKeyUseForManager, and check that the record's bit is set in named. A mixed spelling such as ".Bin" deserves the same check, and the same bytes stored under ".bak" should leave the bit clear.

@@ -6,8 +6,10 @@
  */
 #include "mainwindow/MacroManagerLaunch.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,13 +20,34 @@
 
 namespace tarnholt {
 
+namespace {
+
+// Whether `entry` is a stored profile: a regular file with the extension ".bin" in any letter
+// case, since a name typed as "Office.BIN" is a profile like any other. An entry whose type
+// cannot be determined is none.
+bool isProfileFile(const std::filesystem::directory_entry& entry) {
+    constexpr std::string_view kExtension = ".bin";
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return false;
+    // Compared in the path's own character type, so no name has to be converted. Only A to Z are
+    // folded, whatever the locale.
+    const auto sameLetter = [](auto unit, char expected) {
+        const auto lower = unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit;
+        return lower == expected;
+    };
+    const std::filesystem::path extension = entry.path().extension();
+    return std::ranges::equal(extension.native(), kExtension, sameLetter);
+}
+
+}  // namespace
+
 MacroKeyUse macroKeyUseForManager(const Settings& settings, const std::filesystem::path& profileFolder) {
     std::vector<std::bitset<macro_layout::kRecordCount>> profiles;
     std::error_code error;
     // The error_code overload throws nothing: a folder that cannot be opened yields no entries,
     // and so no profiles.
     for (const auto& entry : std::filesystem::directory_iterator(profileFolder, error)) {
-        if (!entry.is_regular_file(error) || entry.path().extension() != ".bin") continue;
+        if (!isProfileFile(entry)) continue;
         // A profile holds the image and the key functions, like the state file.
         auto image = std::make_unique<SettingsImage>();
         auto functions = std::make_unique<KeyFunctionTable>();
